The save journal tests cover recovery only narrowly. The contents they finish from a journal are small and plain, the damaged journals lack a case that is off by a single byte, and nothing checks a second hard link or a neighbouring file after recovery. A save into a hard-linked file whose writing fails is not tested either. Please cover these situations: shorter, large, binary and marker-bearing contents, one byte missing or extra, the other link, the neighbour and its own journal, and the failed save. These are the cases where a recovery mistake would silently damage a document.

The table in TheNextOpenFinishesAWholeJournalAndDropsAnyOther is where recovery is specified: each row builds a journal, names the expected EInterruptedSave value and gives the text the file must hold afterwards. Its two base strings are oldText, 9 bytes, and newText, 21 bytes. A recovery that handled only contents fitting in one small read would pass with both.

The damaged rows have a similar gap. The row "cut short" keeps the first 30 bytes of the journal, and "no trailer yet" has the content alone. Both are far from a whole journal, so neither shows what happens when the file is off by a single byte at its start or end. That is where a wrong offset would go unnoticed.

The loop reads back only path after FinishInterruptedSave. SafeFile.h says that a file with more than one hard link is written in place through a journal, so a second name is the usual reason for a journal to exist. Recovery therefore has to write into the same inode. If it put a fresh file at path instead, the path check would still pass while the other name kept the old text.

I extend the existing table instead of writing a separate test for each content. A new row gets the result check, the content check, the check that the journal is gone and the second FinishInterruptedSave call without repeating them. The finished contents I add are "new\n", which is shorter than the old text but not empty, a large string, and a string containing the trailer's marker.

The large string has 300000 bytes, each being its index modulo 251. That puts zero bytes in it, so treating the content as a C string would cut it at the very first byte. The period also matters: with a repeated letter, two blocks written in the wrong order would look right, whereas 251 is prime and does not divide the usual power-of-two block sizes. The marked string starts and ends with zandrelJ, so the real trailer follows directly after a copy of its own first bytes.

For damage I add three rows built from newText: the first byte missing, the last byte missing, and one newline too many. Each must give Discarded and leave oldText in the file. With the first byte gone, the trailer is intact but only 20 of the 21 content bytes are left in front of it. With the extra newline, everything is intact but the trailer no longer ends the file. SafeFile.h describes Discarded as the result for an incomplete journal; a journal with an extra byte is not a whole one either, and the checksum and the trailer's position should both rule it out.

In the loop I give the document a second hard link and read it back next to path. Take the row with "new\n": today the test would accept "new\n" at path even if another name still held "old text\n", because no other name exists. With the link in place, both names must hold "new\n". I also check that other.txt still holds oldText in each row, which matters most for a journal that was made for that file.

Neighbouring journals deserve a test of their own, because the table puts only one journal in the folder. Two files, each with a whole journal, are the state after a crash that hit two saves. Opening first.txt must complete it, leave second.txt at "old second\n" and leave the second journal byte for byte as it was. Opening second.txt must then complete that one as well. A recovery that cleaned up the folder too eagerly would lose the second save here.

The last gap is the save itself. The writer in SaveBytes returns whether fwrite took all the bytes, so in practice it succeeds, and the tests have no convenient way to ask for a failure. I give it a third parameter, bFail, which defaults to false. The bytes are still written first and only then does the writer return false, which resembles a full disk better than failing before any output. Existing calls with two arguments keep their meaning.

The failed save runs on a hard-linked file, since that takes the journalled path, and with two sizes. Ten bytes probably stay in the stdio buffer when the writer returns, while 300000 bytes have mostly reached the disk by then. In both cases SaveFileSafely must return false and the document must still read "old\n". Today a save that wrote the document directly and then noticed the failure would not be caught by any check on this helper, because it never reports a failure.

I am deliberately careful about what may lie beside the file after that failure. SafeFile.h does not promise that the partial journal is already gone when SaveFileSafely returns false. It does follow that such a journal is never complete, so I require only that the next FinishInterruptedSave does not return Completed and that the text is still "old\n". A following save of "new\n" must then succeed and show through the link, which proves that the failure leaves nothing blocking.

No new include is needed: the additions use std::string, std::filesystem and the helpers these tests already call. The expectations rest on the documented results in SafeFile.h, so they should hold for the program as it stands. What still has to be checked is the running time of the 300000-byte cases, which is probably negligible, since each writes and reads well under a few megabytes.

@@ -39,9 +39,10 @@
     fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write);
 }
 
-bool SaveBytes(const std::string& path, const std::string& bytes) {
+// With bFail the writer reports a failure once the bytes are written, as on a full disk.
+bool SaveBytes(const std::string& path, const std::string& bytes, bool bFail = false) {
     return SaveFileSafely(path, [&](std::FILE* f) {
-        return std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+        return std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size() && !bFail;
     });
 }
 
@@ -49,6 +50,12 @@
 
 TEST(SaveJournal, TheNextOpenFinishesAWholeJournalAndDropsAnyOther) {
     const std::string oldText = "old text\n", newText = "the new, longer text\n";
+    // The trailer begins with the same marker, here directly after the content's own.
+    const std::string marked = "zandrelJ at the start and the end: zandrelJ";
+    // Holds zero bytes; the odd period keeps blocks of the usual sizes from looking alike.
+    std::string large;
+    for (int i = 0; i < 300000; ++i)
+        large += char(i % 251);
     const struct {
         const char* name;
         std::function<std::string(const std::string& target, const std::string& other)> journal;
@@ -59,6 +66,23 @@
          EInterruptedSave::Completed, newText},
         {"whole, empty content", [&](auto& t, auto&) { return JournalFor(t, ""); },
          EInterruptedSave::Completed, ""},
+        {"whole, shorter content", [&](auto& t, auto&) { return JournalFor(t, "new\n"); },
+         EInterruptedSave::Completed, "new\n"},
+        {"whole, large content", [&](auto& t, auto&) { return JournalFor(t, large); },
+         EInterruptedSave::Completed, large},
+        {"whole, the marker in the content", [&](auto& t, auto&) { return JournalFor(t, marked); },
+         EInterruptedSave::Completed, marked},
+        {"first byte missing", [&](auto& t, auto&) { return JournalFor(t, newText).substr(1); },
+         EInterruptedSave::Discarded, oldText},
+        {"last byte missing",
+         [&](auto& t, auto&) {
+             std::string j = JournalFor(t, newText);
+             j.pop_back();
+             return j;
+         },
+         EInterruptedSave::Discarded, oldText},
+        {"a byte too many", [&](auto& t, auto&) { return JournalFor(t, newText) + "\n"; },
+         EInterruptedSave::Discarded, oldText},
         {"cut short", [&](auto& t, auto&) { return JournalFor(t, newText).substr(0, 30); },
          EInterruptedSave::Discarded, oldText},
         {"no trailer yet", [&](auto&, auto&) { return newText; }, EInterruptedSave::Discarded,
@@ -80,11 +104,15 @@
         const std::string path = tmp.File("doc.txt"), other = tmp.File("other.txt");
         WriteFileBytes(path, oldText);
         WriteFileBytes(other, oldText);
+        const std::string link = tmp.File("link.txt");
+        fs::create_hard_link(path, link);
         const std::string journal = InterruptedSaveJournal(path);
         EXPECT_EQ(fs::path(journal).filename(), ".doc.txt.zandrel-journal");
         WritePrivate(journal, c.journal(path, other));
         EXPECT_EQ(FinishInterruptedSave(path), c.result) << c.name;
         EXPECT_EQ(ReadFileBytes(path), c.after) << c.name;
+        EXPECT_EQ(ReadFileBytes(link), c.after) << c.name;
+        EXPECT_EQ(ReadFileBytes(other), oldText) << c.name;
         EXPECT_FALSE(fs::exists(journal)) << c.name;
         EXPECT_EQ(FinishInterruptedSave(path), EInterruptedSave::None) << c.name;
     }
@@ -163,6 +191,40 @@
     }
 }
 
+// A crash can leave journals of several files in one folder: each waits for its own file's open.
+TEST(SaveJournal, AnOpenLeavesTheJournalOfANeighbourAlone) {
+    const CTempDir tmp;
+    const std::string first = tmp.File("first.txt"), second = tmp.File("second.txt");
+    WriteFileBytes(first, "old first\n");
+    WriteFileBytes(second, "old second\n");
+    const std::string journal = InterruptedSaveJournal(second);
+    WritePrivate(InterruptedSaveJournal(first), JournalFor(first, "new first\n"));
+    WritePrivate(journal, JournalFor(second, "new second\n"));
+    EXPECT_EQ(FinishInterruptedSave(first), EInterruptedSave::Completed);
+    EXPECT_EQ(ReadFileBytes(first), "new first\n");
+    EXPECT_EQ(ReadFileBytes(second), "old second\n");
+    EXPECT_EQ(ReadFileBytes(journal), JournalFor(second, "new second\n"));
+    EXPECT_EQ(FinishInterruptedSave(second), EInterruptedSave::Completed);
+    EXPECT_EQ(ReadFileBytes(second), "new second\n");
+}
+
+// A save whose content cannot be written out leaves the file as it was; the next open does not
+// bring the failed content in, and the next save works. The large size outgrows stdio's buffer.
+TEST(SaveJournal, AFailedSaveLeavesTheFileAsItWas) {
+    for (const size_t nSize : {size_t(10), size_t(300000)}) {
+        const CTempDir tmp;
+        const std::string path = tmp.File("doc.txt"), link = tmp.File("link.txt");
+        WriteFileBytes(path, "old\n");
+        fs::create_hard_link(path, link);
+        EXPECT_FALSE(SaveBytes(path, std::string(nSize, 'x'), true)) << nSize;
+        EXPECT_EQ(ReadFileBytes(path), "old\n") << nSize;
+        EXPECT_NE(FinishInterruptedSave(path), EInterruptedSave::Completed) << nSize;
+        EXPECT_EQ(ReadFileBytes(path), "old\n") << nSize;
+        ASSERT_TRUE(SaveBytes(path, "new\n")) << nSize;
+        EXPECT_EQ(ReadFileBytes(link), "new\n") << nSize;
+    }
+}
+
 // A whole journal that cannot be written into its file stays, so that nothing of the save is
 // lost; the file is as it was.
 TEST(SaveJournal, AWholeJournalThatCannotBeAppliedIsKept) {
